The round-trip tests for question dumps spell out a record's layout several times. Setting a field takes an offset and a capacity that must match by hand, and the test covering every byte value repeats its byte-collecting loop. That test also works backwards from a byte position, through a hand-written list of offsets, to find which zero bytes should come back as spaces. This is hard to check by eye, and a slip could make the test expect the wrong thing. Make these tests state the layout in one place and read plainly, with the same inputs and the same checks.

The tests need to know where the six text fields of a record lie, and `FieldOffsets` and `FieldCapacities` already say so. The trouble is that the code around them does not rely on them consistently. `SetField` is defined before the two arrays and takes an offset and a capacity as separate arguments, so each caller has to supply a matching pair. One call passes `FieldOffsets[2 + i]` with a literal 30, two pass the literals 0, 60 and 61, 60, and one indexes both arrays with `c.Field`.

Nothing ties the two arguments together. A call with offset 122 and capacity 60 would compile, and it would write over the length byte at 153 and the answer behind it. None of the present calls does this, so this is a weakness in the shape of the helper and not a wrong result today. A field number is enough to determine both values, so that is what `SetField` should take.

I therefore put the two arrays in front of `SetField` and let it look up `offset` and `capacity` from an index of 0 to 5. Its body already works with variables of those names, so the rest of it can stand. I considered one array of structs holding both numbers, but two parallel arrays read only by index in a few helpers are clear enough, and a new type would add more text than it saves.

The index matches how the callers already think. The table of cases has a `Field` number, so that call becomes `SetField(file, c.Field, c.Length, c.Chars)`. The answers are fields 2 to 5, which gives `2 + i`, and the two question lines are 0 and 1. For index 1 the lookup gives offset 61 and capacity 60, exactly the literals that the second line call passes now. The length stays a separate argument, because the table deliberately tries length bytes that disagree with the text.

The second repetition is the loop that collects byte values. It appears once for the answers and once for the lines, with the same stop at 256 and the same `IsActingByte` test, and only the range differs. I give it a name, `GlyphBytes`, with a first value and an exclusive end. The answers ask for `first + 30 * i` up to `first + 30 * (i + 1)`, and the lines append the range from `first` up to `first + 59` to whatever `line` already holds.

The stop at 256 has to live inside that helper. With `first` at 240 and `i` at 1, the range runs from 270 to 300, and the present loop never enters its body, so the answer is empty. `GlyphBytes(270, 300)` also returns an empty string, and `SetField` then stores length 0 and fills the field with zeros as before. For `first` at 0 and `i` at 0, the range of 30 values loses 0x07, 0x08, 0x0A and 0x0D, so both forms give 26 characters.

The part most worth simplifying is the computation of the expected byte. The present loop looks at one file byte at a time, so for each zero it must first rule out seven special positions, then search for the field that holds the byte, compute the position within the text, and step back to find the length byte. All of that only reconstructs what is known at once when walking the record field by field.

So I compute the whole expected file up front in `ZerosShownAsSpaces`. It visits every record and each of its six fields, reads the length byte, and turns zeros into spaces only among the characters that the length covers. The list of special positions is then unnecessary: length bytes are read but never rewritten, and the right answer at byte 246 belongs to no field, so the walk does not reach it. The comparison loop can then simply compare `rebuilt[i]` with `expected[i]`.

The first record shows that the two forms agree. Its first answer has its length byte, 26, at record byte 122, and byte value 0 is its first character, at record byte 123. The present code finds field 2 and position 0, sees that 0 is below 26, and expects a space. The new walk starts at 122 and rewrites zeros at distances 1 to 26, so byte 123 becomes a space as well. Record byte 149 is filling: the present code computes position 26, which is not below 26, and leaves the zero, while the new walk stops at byte 148.

A length byte above the capacity needs care, even though this test does not build one. The present position can never leave its field, because the search picks the field that contains the byte. A walk bounded only by the length would run into the next field, so the inner loop also stops at `FieldCapacities[i]`. With length 200 in a field of capacity 60, both forms treat only the 60 characters of that field as text.

The helper assumes that the file holds whole records, since it steps by `QuestionRecordSize` and reads all six fields at each step. The test builds each record with exactly that size, so this holds, and I state the assumption in the comment. A partial record could make the walk read past the end, but handling that would serve no caller here. The size assertion must still come before the comparison, since `rebuilt` is indexed by a position taken from `file`.

No new test is needed, because these lines are themselves the test, and what matters is that it stays as strict as it is. The byte comparison still covers every position of the file, including length bytes, filling and the right answer, and its failure message still gives the record number and the record byte. The check that both files are shown and judged alike stays behind it. I would run all the round-trip tests afterwards, because each use of `SetField` changes its arguments.

@@ -28,9 +28,14 @@
     return RecordsToBytes(result.Records);
 }
 
-// A record's field as raw bytes: any length byte, any character bytes.
-void SetField(std::string& record, std::size_t offset, std::size_t capacity, std::uint8_t length,
-              std::string_view chars) {
+// The texts of a record in record order: the two question lines, then the four answers.
+constexpr std::size_t FieldOffsets[6] = {0, 61, 122, 153, 184, 215};
+constexpr std::size_t FieldCapacities[6] = {60, 60, 30, 30, 30, 30};
+
+// A record's field (index 0 to 5) as raw bytes: any length byte, any character bytes.
+void SetField(std::string& record, int index, std::uint8_t length, std::string_view chars) {
+    const std::size_t offset = FieldOffsets[index];
+    const std::size_t capacity = FieldCapacities[index];
     // The length byte is stored as given, even above the capacity, because such records are among
     // the cases to try.
     record[offset] = static_cast<char>(length);
@@ -43,8 +48,34 @@
     record.replace(offset + 1, capacity, field);
 }
 
-constexpr std::size_t FieldOffsets[6] = {0, 61, 122, 153, 184, 215};
-constexpr std::size_t FieldCapacities[6] = {60, 60, 30, 30, 30, 30};
+// The byte values from first up to but not including end, none above 255, without acting bytes.
+std::string GlyphBytes(int first, int end) {
+    std::string bytes;
+    for (int byte = first; byte < end && byte < 256; ++byte) {
+        if (!IsActingByte(static_cast<unsigned char>(byte))) {
+            bytes += static_cast<char>(byte);
+        }
+    }
+    return bytes;
+}
+
+// A file of whole records with each byte 0 inside a text as a space. A length byte of zero, the
+// filling behind a text and the right answer stay as they are.
+std::string ZerosShownAsSpaces(std::string file) {
+    for (std::size_t record = 0; record < file.size(); record += QuestionRecordSize) {
+        for (int i = 0; i < 6; ++i) {
+            const std::size_t start = record + FieldOffsets[i];
+            const std::size_t length = static_cast<std::uint8_t>(file[start]);
+            // The characters start one byte behind the length byte.
+            for (std::size_t n = 1; n <= length && n <= FieldCapacities[i]; ++n) {
+                if (file[start + n] == '\0') {
+                    file[start + n] = ' ';
+                }
+            }
+        }
+    }
+    return file;
+}
 
 // Compares two question files by what the game's own code draws for each record and by the right
 // answer it reads. Files whose bytes differ can so still count as equal.
@@ -122,31 +153,21 @@
     for (int first = 0; first < 256; first += 120) {
         std::string record(QuestionRecordSize, '\0');
         for (int i = 0; i < 4; ++i) {
-            std::string chars;
             // Each answer takes the next 30 values: with first 120 and i 1 it holds bytes 150 to
             // 179.
-            for (int byte = first + 30 * i; byte < first + 30 * (i + 1) && byte < 256; ++byte) {
-                if (!IsActingByte(static_cast<unsigned char>(byte))) {
-                    chars += static_cast<char>(byte);
-                }
-            }
+            std::string chars = GlyphBytes(first + 30 * i, first + 30 * (i + 1));
             // Skipped acting bytes make some answers shorter than 30, so the length byte comes
             // from the text that was built. Index 2 is the first answer, behind the two question
             // lines.
-            SetField(record, FieldOffsets[2 + i], 30, static_cast<std::uint8_t>(chars.size()),
-                     chars);
+            SetField(record, 2 + i, static_cast<std::uint8_t>(chars.size()), chars);
         }
         // Lines start with a letter, so that no byte behind it is read as a marker.
         std::string line = "L";
         // With the letter in front, 59 more bytes fill the 60 of a line. The lines thus hold
         // values 0 to 58, 120 to 178 and 240 to 255; the other values appear in the answers only.
-        for (int byte = first; byte < first + 59 && byte < 256; ++byte) {
-            if (!IsActingByte(static_cast<unsigned char>(byte))) {
-                line += static_cast<char>(byte);
-            }
-        }
-        SetField(record, 0, 60, static_cast<std::uint8_t>(line.size()), line);
-        SetField(record, 61, 60, static_cast<std::uint8_t>(line.size()), line);
+        line += GlyphBytes(first, first + 59);
+        SetField(record, 0, static_cast<std::uint8_t>(line.size()), line);
+        SetField(record, 1, static_cast<std::uint8_t>(line.size()), line);
         // The right answer is stored as a digit character, not as a number.
         record[246] = '3';
         file += record;
@@ -155,37 +176,13 @@
     // The loop below indexes both strings by the same position, so a size that differs must end
     // the test here.
     ASSERT_EQ(rebuilt.size(), file.size());
+    // Byte 0 inside a text shows as a blank and comes back as a space; nothing else changes.
+    const std::string expected = ZerosShownAsSpaces(file);
     for (std::size_t i = 0; i < file.size(); ++i) {
-        // Byte 0 inside a text shows as a blank and comes back as a space; nothing else changes.
-        char expected = file[i];
-        std::size_t inRecord = i % QuestionRecordSize;
-        // These seven bytes are the six length bytes and the right answer. A zero in them is a
-        // value, such as the length of an empty answer, and must come back as zero. Leaving them
-        // out also keeps the position computed below from going under zero.
-        bool lengthOrRight = inRecord == 0 || inRecord == 61 || inRecord == 122 ||
-                             inRecord == 153 || inRecord == 184 || inRecord == 215 ||
-                             inRecord == 246;
-        if (expected == '\0' && !lengthOrRight) {
-            std::size_t field = 0;
-            // Finds the last field that starts at or before this byte. For record byte 155 the
-            // loop stops at field 3, which starts at 153, and the position in its text is 155 -
-            // 153 - 1 = 1.
-            while (field + 1 < 6 && FieldOffsets[field + 1] <= inRecord) {
-                ++field;
-            }
-            std::size_t position = inRecord - FieldOffsets[field] - 1;
-            // Going back over the position and one more byte reaches the length byte of the same
-            // field: from record byte 155 at position 1 that is byte 153.
-            std::uint8_t length = static_cast<std::uint8_t>(file[i - position - 1]);
-            // A zero within the length is part of the text and becomes a space. A zero behind the
-            // length is filling and stays zero.
-            if (position < length) {
-                expected = ' ';
-            }
-        }
         EXPECT_EQ(static_cast<int>(static_cast<std::uint8_t>(rebuilt[i])),
-                  static_cast<int>(static_cast<std::uint8_t>(expected)))
-            << "record " << i / QuestionRecordSize + 1 << ", record byte " << inRecord;
+                  static_cast<int>(static_cast<std::uint8_t>(expected[i])))
+            << "record " << i / QuestionRecordSize + 1 << ", record byte "
+            << i % QuestionRecordSize;
     }
     ExpectShownAndJudgedAlike(file, rebuilt, "all bytes");
 }
@@ -224,7 +221,7 @@
         // come from that field alone.
         std::string file =
             RecordBytes({"Line one", "Line two", {"One", "Two", "Three", "Four"}, '2'});
-        SetField(file, FieldOffsets[c.Field], FieldCapacities[c.Field], c.Length, c.Chars);
+        SetField(file, c.Field, c.Length, c.Chars);
         // Only the screen and the right answer are compared. The bytes may change here, since junk
         // behind a length has no place in a source.
         ExpectShownAndJudgedAlike(file, Rebuilt(file), c.Label);
